The HMAC tests compare prepared keys with the one-shot functions and nothing else, so a mistake common to both passes unnoticed. It matters most around the 64-byte SHA-256 block, where HMAC changes how it treats the key: a 64-byte key is checked only that way, and the prepared-key test has no 63- or 65-byte key. Please hold the raw tag, prepared keys, base64 signatures and verification to an independent expectation for key and message lengths around the block boundaries, and confirm which key lengths are hashed first. Existing checks must stay.

The prepared-key test builds a HmacSha256Key for each of five keys, of 0, 20, 32, 64 and 131 bytes, and expects prepared.tag to equal base::hmacSha256 for the same key and message. The file's opening comment says so openly: the one-shot functions serve as the reference. That is a fair way to find state left over from an earlier tag, but it cannot find an error that both sides make.

Such an error is plausible, because both functions do the same job and probably share a helper, or at least the same reading of the key rule. HMAC uses a key of up to one block as it stands, padded with zeros, and replaces a longer one by its digest. The SHA-256 block is 64 bytes, so the rule switches between 64 and 65, and a comparison written with the wrong operator goes wrong at exactly 64.

Take the 64-byte key of 0x11 and the message "Hi There". If both functions hashed keys of 64 bytes or more, each would return the tag for the 32-byte digest of that key. The present assertion would compare two equal wrong values and pass. The signature check after it would pass too, since the signature comes from hmacSHA256Base64 under the same key. The published vectors probably contain no key of that exact length, so they would not help either.

What is missing is an expectation that does not come from the code under test. I write HMAC out from its definition in the test file, as referenceHmac. It hashes the key only when it is longer than kSha256BlockSize, pads it to 64 bytes, XORs it with 0x36 and 0x5c, and hashes twice through base::sha256. With the same 64-byte key it keeps the bytes as they are, so the faulty pair from the previous paragraph would now differ from the expected tag and fail.

The obvious alternative is to add more published vectors. They are valuable as anchors, but each one covers a single key length and a single message length, and a useful grid around the boundaries would need a long table of hex strings copied by hand. A short function from the definition gives an expected value for any pair of lengths. I also prefer it to calling a cryptographic library directly, because the test would then depend on something that the headers of base do not mention.

A reference is only worth as much as its own evidence, so it has to meet the known answers first. In the vector loop, tag is already compared with expectedHex, and I add that referenceHmac gives the same full tag. This also tightens the truncated vector: its 32 hex digits fix only the first 16 of the tag's 32 bytes today, so an error in byte 20 would get through, whereas the comparison with the reference covers all 32 bytes. The prepared key joins the same loop, so it is held to the published values directly.

The reference rests on base::sha256, which makes the digest test part of this work. The digest of "abc" and the digest of empty input each fit in one block, while every HMAC hashes at least a 64-byte pad and so always needs more than one. I add the well-known 56-byte message. SHA-256 appends one marker byte and an eight-byte length, so 56 bytes need 65 in all and spill into a second block, which pins the digest across a block boundary without HMAC being involved.

The main new test runs over key sizes from 1 to 129 and message sizes from 0 to 129, chosen on both sides of each boundary. The key sizes include 63, 64 and 65, and also 31 to 33 around the digest length. The message sizes include 55 and 56 because the padding boundary lies there: with the 64-byte pad in front, a 55-byte message makes 119 bytes, which fill two blocks exactly once the nine bytes of padding are added, and a 56-byte message needs a third. The sizes 119 and 120 repeat that one block later.

The input for that grid matters as well. A run of one repeated value can hide a byte that is taken from the wrong offset, because the byte there is the same. The helper patterned gives byte i the value i % 251 + 1, so neighbouring bytes differ and the pattern does not line up with the 64-byte block. The values run from 1 to 251 and never reach zero, so the zero padding cannot be mistaken for key material either.

For each pair the grid checks the raw one-shot tag, the prepared tag, the base64 text and both verifiers. The signature handed to the verifiers is the base64 of the reference tag and not the output of hmacSHA256Base64, so signing and verifying cannot agree on the same mistake. One prepared key serves all the messages of its key size, which keeps the reuse property under test over a wider range. The trace names both sizes, because a failure in a grid is hard to read without them.

I also want the switch stated without the reference, in case the reference itself misreads the rule. By definition a key longer than a block and its SHA-256 digest give the same tag, while a shorter or equal key and its digest do not. A second test therefore checks 20, 63, 64, 65 and 131 bytes and expects agreement only where the size is greater than 64. For 64 bytes the two tags must differ, and for 65 bytes they must match. The same answer is required from verifyHMACSHA256Base64 and from the prepared verifier.

The rejection test gets the matching negative case. Its key is the text "control key", which is far shorter than a block, so a signature under that key must not verify under the key's digest. This sits next to the check with "control kez", which already shows that a different key is refused, and it confirms that the verifier does not hash short keys on the way.

In the prepared-key test I keep the five existing keys and add 63 and 65 bytes of 0x11, so the three lengths around the switch differ in nothing but size. Both the prepared and the one-shot tag are compared with the reference there, so they still have to equal each other. The empty-key case keeps its published value and now requires it of the one-shot function, the prepared key and the reference alike.

No existing check is dropped, and nothing outside the tests changes. The opening comment does have to change, since it would be wrong to go on calling the one-shot functions the reference. The helpers use std::array, std::span and the fixed-width types by name, so I include their headers directly instead of relying on those of base. The extra cost is a few thousand hashes of at most a few hundred bytes each, which should not matter in a unit test.

@@ -1,12 +1,18 @@
 /*
  * Holds the HMAC, digest, comparison and random-byte functions to known answers and to each other.
  * Each HMAC vector goes through the raw tag, then its base64 form, then verification, so the three
- * must agree. Prepared keys are compared with the one-shot functions, which serve as the
- * reference. The rejection tests start from a signature that verifies and change one thing at a
- * time, so a refusal can be put down to that change.
+ * must agree. The same vectors vouch for a reference HMAC, written out here from the definition over
+ * base::sha256. One-shot functions and prepared keys are both compared with that reference, so a
+ * mistake they share shows up, above all at key and message lengths around the hash's block. The
+ * rejection tests start from a signature that verifies and change one thing at a time, so a refusal
+ * can be put down to that change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,39 @@
 // of running with an empty key.
 Bytes hex(std::string_view text) {
     return base::hexDecode(text).value();
+}
+
+constexpr std::size_t kSha256BlockSize = 64;
+
+// Neighbouring bytes differ and the period of 251 does not line up with the block, so a byte taken
+// from the wrong place changes the tag. No byte is zero, which sets the key apart from its padding.
+Bytes patterned(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// HMAC-SHA256 step by step from its definition. It shares only the digest with the functions under
+// test, and it is itself held to the published vectors below.
+std::array<std::uint8_t, 32> referenceHmac(std::span<const std::uint8_t> key,
+                                           std::span<const std::uint8_t> message) {
+    Bytes block(key.begin(), key.end());
+    if (block.size() > kSha256BlockSize) {
+        const auto digest = base::sha256(key);
+        block.assign(digest.begin(), digest.end());
+    }
+    block.resize(kSha256BlockSize, 0);
+
+    Bytes inner;
+    Bytes outer;
+    for (const std::uint8_t byte : block) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const auto innerDigest = base::sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return base::sha256(outer);
 }
 
 struct HmacVector {
@@ -63,6 +102,10 @@
         // Only as many digits are compared as the vector gives. Vector 5 has 32 hex digits, so it
         // checks the first 16 of the tag's 32 bytes.
         EXPECT_EQ(tag.substr(0, vector.expectedHex.size()), vector.expectedHex);
+        // Agreement here is what lets the other tests rely on the reference. It also covers the
+        // bytes that a truncated vector leaves open.
+        EXPECT_EQ(base::hexEncode(referenceHmac(vector.key, vector.message)), tag);
+        EXPECT_EQ(base::hexEncode(base::HmacSha256Key(vector.key).tag(vector.message)), tag);
         // The wire form is the base64 of the same tag, over the message's bytes as text.
         const std::string message = base::toString(vector.message);
         const auto signature = base::hmacSHA256Base64(message, vector.key);
@@ -76,8 +119,8 @@
 // A key set up once gives the one-shot tag every time, whatever was signed with it before, for
 // keys shorter than, equal to and longer than the hash's block.
 TEST(Crypto, APreparedKeyTagsLikeTheOneShotEveryTime) {
-    for (const Bytes& key :
-         {Bytes{}, repeated(0x0b, 20), repeated(0xc0, 32), repeated(0x11, 64), repeated(0xaa, 131)}) {
+    for (const Bytes& key : {Bytes{}, repeated(0x0b, 20), repeated(0xc0, 32), repeated(0x11, 63),
+                             repeated(0x11, 64), repeated(0x11, 65), repeated(0xaa, 131)}) {
         SCOPED_TRACE(key.size());
         const base::HmacSha256Key prepared(key);
         EXPECT_EQ(prepared.keySize(), key.size());
@@ -85,7 +128,10 @@
         // left over from an earlier tag would show as a changed result.
         for (const std::string& message :
              std::vector<std::string>{"Hi There", "", "Hi There", std::string(200, 'x'), "Hi There"}) {
-            EXPECT_EQ(prepared.tag(base::asBytes(message)), base::hmacSha256(key, base::asBytes(message)));
+            // Both are compared with the reference, so they cannot agree on a wrong tag.
+            const auto expected = referenceHmac(key, base::asBytes(message));
+            EXPECT_EQ(prepared.tag(base::asBytes(message)), expected);
+            EXPECT_EQ(base::hmacSha256(key, base::asBytes(message)), expected);
             const auto signature = base::hmacSHA256Base64(message, key);
             EXPECT_TRUE(prepared.verifyBase64(signature, message));
             EXPECT_FALSE(prepared.verifyBase64(signature, message + "."));
@@ -98,8 +144,54 @@
 
 TEST(Crypto, HmacAcceptsEmptyKeyAndMessage) {
     // Well-known HMAC-SHA256 with an empty key over an empty message.
-    EXPECT_EQ(base::hexEncode(base::hmacSha256({}, {})),
-              "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    const std::string expected = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
+    const Bytes empty;
+    EXPECT_EQ(base::hexEncode(base::hmacSha256({}, {})), expected);
+    EXPECT_EQ(base::hexEncode(base::HmacSha256Key(empty).tag(empty)), expected);
+    EXPECT_EQ(base::hexEncode(referenceHmac(empty, empty)), expected);
+}
+
+TEST(Crypto, HmacFollowsItsDefinitionAroundBlockBoundaries) {
+    const std::size_t keySizes[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    // SHA-256 appends at least nine bytes of padding, so the number of blocks also changes between
+    // 55 and 56 bytes and between 119 and 120.
+    const std::size_t messageSizes[] = {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t keySize : keySizes) {
+        const Bytes key = patterned(keySize);
+        const base::HmacSha256Key prepared(key);
+        for (const std::size_t messageSize : messageSizes) {
+            SCOPED_TRACE(testing::Message() << keySize << "-byte key, " << messageSize << "-byte message");
+            const Bytes message = patterned(messageSize);
+            const auto expected = referenceHmac(key, message);
+            EXPECT_EQ(base::hmacSha256(key, message), expected);
+            EXPECT_EQ(prepared.tag(message), expected);
+            // The signature comes from the reference, so signing and verifying are checked apart.
+            const std::string text = base::toString(message);
+            const auto signature = base::base64Encode(expected);
+            EXPECT_EQ(base::hmacSHA256Base64(text, key), signature);
+            EXPECT_TRUE(base::verifyHMACSHA256Base64(signature, text, key));
+            EXPECT_TRUE(prepared.verifyBase64(signature, text));
+        }
+    }
+}
+
+// HMAC replaces a key longer than a block by its digest and uses any other key as it is, so a key
+// and its digest give the same tag from 65 bytes on and different tags up to 64.
+TEST(Crypto, OnlyKeysLongerThanABlockAreReplacedByTheirDigest) {
+    const std::string message = "Hi There";
+    const std::size_t keySizes[] = {20, 63, 64, 65, 131};
+    for (const std::size_t keySize : keySizes) {
+        SCOPED_TRACE(keySize);
+        const Bytes key = patterned(keySize);
+        const auto digest = base::sha256(key);
+        const bool replaced = keySize > kSha256BlockSize;
+        const bool sameTag = base::hmacSha256(key, base::asBytes(message)) ==
+                             base::hmacSha256(digest, base::asBytes(message));
+        EXPECT_EQ(sameTag, replaced);
+        const auto signature = base::hmacSHA256Base64(message, digest);
+        EXPECT_EQ(base::verifyHMACSHA256Base64(signature, message, key), replaced);
+        EXPECT_EQ(base::HmacSha256Key(key).verifyBase64(signature, message), replaced);
+    }
 }
 
 TEST(Crypto, VerifyRejectsEverythingButTheExactTag) {
@@ -154,6 +246,8 @@
     }
     EXPECT_FALSE(base::verifyHMACSHA256Base64(signature, message + " ", key));
     EXPECT_FALSE(base::verifyHMACSHA256Base64(signature, message, base::toBytes("control kez")));
+    // The key is shorter than a block, so to HMAC its digest is simply another key.
+    EXPECT_FALSE(base::verifyHMACSHA256Base64(signature, message, base::sha256(key)));
 }
 
 TEST(Crypto, ConstantTimeEqual) {
@@ -173,6 +267,11 @@
 TEST(Crypto, DigestsMatchPublishedVectors) {
     EXPECT_EQ(base::hexEncode(base::sha256(base::toBytes("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With its padding this 56-byte message no longer fits one block. The reference HMAC always
+    // hashes more than one, so it depends on this.
+    EXPECT_EQ(base::hexEncode(base::sha256(
+                  base::toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(base::hexEncode(base::sha256({})),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(base::hexEncode(base::sha512(base::toBytes("abc"))),
